A function whose source closes with "};" has no end for the test runner, or ends at an earlier nested "}". A closing brace followed only by semicolons and blanks should count too, the last before the next function winning, so the runner gets the complete function.

BuscarLineasFuncion walks on from the header line and sets found.fin at each line that esLlaveSola accepts, until a line that starts with "function ". esLlaveSola wants a normalised line of exactly one character, the brace. A function closed with "};" is valid JavaScript, because the semicolon is just an empty statement, but its last line has two characters and is passed over.

Take the lines "function f(x) {", "return x;" and "};". Today cabecera is 0 and fin stays at -1, its default in LineasFuncion. With the wider test, fin is 2. The second case is worse because it looks like success: for "function f(x) {", "if (x) {", "}" and "};", fin is 2 today, which is the end of the inner block, and the function is cut short. It becomes 3.

I let the helper accept a brace followed by any mix of blanks and semicolons, so "} ;" counts as well, and I rename it because the brace no longer stands alone. Accepting "};" only when no bare brace turns up would solve the first example but not the second, so the last match of either form has to win. Counting brace depth would need to understand strings, comments and regular expressions, which is too much for this walk. IndiceBloques is documented as ending a block at a lone "}", and exported files depend on that, so its own test stays as it is.

One result changes for sources that work today: if an object literal closed with "};" follows the function before the next header, fin moves down to that line. A later bare "}" already has this effect, so I accept it. The caller in paginaprueba.cpp probably copies the lines up to fin, which still has to be checked. Tests should pin both examples, "} ;", and lines such as "});" or "} else {", which must still not count.

@@ -14,9 +14,15 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\0';
 }
 
-bool esLlaveSola(const QString &normalizada)
+// A normalised line that is a closing brace, alone or with semicolons after it ("};", "} ;"). Only the
+// runner's search takes the semicolons: the blocks of IndiceBloques end at a bare "}".
+bool esLlaveDeCierre(const QString &normalizada)
 {
-    return normalizada.size() == 1 && normalizada.at(0) == QLatin1Char('}');
+    if (!normalizada.startsWith(QLatin1Char('}')))
+        return false;
+    return std::all_of(normalizada.cbegin() + 1, normalizada.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char(';');
+    });
 }
 
 } // namespace
@@ -72,7 +78,8 @@
         return found;
     for (++line; line < count; ++line) {
         const QString normalizada = normalizeLine(lines.at(line));
-        if (esLlaveSola(normalizada))
+        // The last one wins, with or without a semicolon: those before it may close inner blocks.
+        if (esLlaveDeCierre(normalizada))
             found.fin = line;
         else if (normalizada.toLower().startsWith(QLatin1String("function ")))
             break;
